The chip and chain task modes do not agree on when a task is finished. An overfilled chip task counts as finished for the level goal, yet it never lets the task window move on. A chain task with a negative count takes no chain, yet it keeps the goal from being reached, so such a level cannot be won. We want one meaning of "finished" for both modes, shared by the goal test, progress, counting, chain assignment and task state. Levels whose counts are zero or more and not overfilled must behave exactly as they do today.

The tasks of a level live in parallel lists: `chipTaskCounts` with `taskCollected` for chip tasks, `chainTaskCounts` for chain tasks, and `taskCodes` for both. Each function that needs a task reads these lists directly and applies its own test for whether the task is finished. The tests look alike, but they are not the same, and that is the root of the problem.

For chip tasks, `IsLevelGoalReached` and `CountCutChip` treat a task as finished when the collected number is at least the required one. `SettleTaskState` compares the two numbers with `==` instead. For chain tasks, `IsLevelGoalReached`, `GetLevelGoalProgress` and `SettleTaskState` accept only a count of exactly 0, while `CountCutChain` refuses any count of 0 or less. A value between these definitions leaves the level in a state it cannot leave.

Take chip counts 5, 4, 6 with 7, 0, 0 collected, two tasks shown, `firstVisibleTask` 0 and a fresh `taskState` of 0. One task waits beyond the window, so `SettleTaskState` judges the first task. Today 7 == 5 is false and the state stays 1. `CountCutChip` skips that task because 7 >= 5, so no later chip can set state 2 through it. The third task stays outside the window and the goal stays out of reach. With one definition, 7 collected of 5 is finished, the state becomes 2, and the window can move.

The chain case is shorter. With chain counts -1 and 4, `CountCutChain` returns early for the first task, so its count never becomes 0. After the second chain is cut the counts are -1 and 0, the `all_of` test fails, and progress is 1 of 2, or 0.5. Under the shared definition both tasks are finished, so the mode's goal is reached and its progress is 1.

I do not claim that normal play produces these numbers. `CountCutChip` adds one chip at a time and skips a full task, so it never overfills one. They would have to come from level data or from code that fills the lists elsewhere, and I have not checked whether the loader rejects them. The progress code already allows for an overfilled task, since it caps each task at its count, so the rest of the file should tolerate one too.

The smallest fix would be to change `==` to `>=` in one place and `== 0` to `<= 0` in three others. That cures today's symptoms but leaves the same rule written out in every function, and the next change could split the definitions again. I prefer to give the rule a single home and let the functions ask it.

That home is a small local struct, `TaskList`, which holds a reference to the `Level` and answers for either mode: how many tasks there are, the code of task `i`, what it requires, what is collected, what is left, and whether it is done. A chain task is cut in one go, so its collected number is always 0. With that convention one formula serves both modes: what is left is the required number minus the collected one, never below 0, and a task is done when nothing is left.

Because it holds only a reference, the view stays correct while the counting functions write to the level. `CountCutChip` increments `taskCollected` and then asks whether the task is done, and it gets the new answer. A copied list would be stale at exactly that point. Writes still go straight to the level's vectors, and the existing growth of `taskCollected` before the loop has to stay, because the increment indexes that vector directly.

Both counting functions also end with the same decision: if the first task of the window has just been finished and more tasks wait, set `taskState` to 2. I move that into one helper. The order matters, because state 2 widens the counting window and so changes the number of waiting tasks. The present chip code reads that number early for this reason. The helper reads it inside the condition, before the assignment, and adding a chip does not change how many tasks exist, so the answer is the same.

Bounds need some care. `At` returns 0 for any index outside a list, and the view reads through it, so a short `taskCollected` or `taskCodes` still acts as zeros. `SettleTaskState` with a negative `firstVisibleTask` compares 0 with 0 today and sets state 2; with the view nothing is left, so it also gives 2. An empty task list has 0 done of 0, so the mode's goal is still reached.

`AssignChipsToVisibleTasks` should read what is left as well. For a chain task with a positive count this equals the count, so a slot of 7 with two tasks of length 4 still satisfies the first and leaves 3. For a task at 0 it still lists the task, counts it as satisfied and takes nothing from the slot. Only a negative count differs: today `tally[index] -= r` with `r` at -1 turns a slot of 3 into 4, and afterwards the slot stays at 3.

`GetChipTaskMatches` currently fills three vectors through `GetVisibleChipTasks` just to read them once. With the view it can walk the panel window directly. It needs its own mode test, since it relied on the lists being empty in other modes. Its results do not change: a task that needs 10, has 7 and finds 5 in its slot adds 3, and tasks sharing a code still each read the slot in full.

The declared functions keep their signatures, so callers such as the board's scoring and the HUD compile as they are. The chip progress sum keeps its 64-bit totals and its cap per task. Progress for chains still divides finished tasks by all tasks, and `scoreRequired` is still applied after the mode's own answer.

Tests should pin down the two disagreements: an overfilled first chip task with another task waiting must settle to state 2, and a chain list of -1 and 0 must reach the goal with progress 1. I would add the ordinary cases next to them, namely a partly collected first task that settles to 1, an empty list that is reached, and a first task finished by its last chip that sets state 2 only while a task waits. A slot fed to a negative chain count should also come back unchanged.

@@ -28,6 +28,32 @@
 int32_t At(const std::vector<int32_t>& list, int32_t i) {
   return i >= 0 && (size_t)i < list.size() ? list[i] : 0;
 }
+
+// The level's tasks, read alike for chip and chain tasks; a level of another mode has none. The
+// one place that says when a task is done. It holds only a reference, so it always answers for
+// the level as it is now.
+struct TaskList {
+  const Level& level;
+
+  const std::vector<int32_t>& Counts() const {
+    return level.mode == kModeChipTasks ? level.chipTaskCounts : level.chainTaskCounts;
+  }
+  int32_t Count() const { return HasTasks(level) ? (int32_t)Counts().size() : 0; }
+  int32_t Code(int32_t i) const { return At(level.taskCodes, i); }
+  // The chips a chip task asks for, or the length of a chain task: 0 once its chain is cut.
+  int32_t Required(int32_t i) const { return At(Counts(), i); }
+  // A chain task is cut in one go, so nothing is ever collected towards it.
+  int32_t Collected(int32_t i) const { return level.mode == kModeChipTasks ? At(level.taskCollected, i) : 0; }
+  // What the task still asks for. Never below 0, so an overfilled task and one with a negative
+  // count ask for nothing. Example: 10 required and 7 collected leave 3.
+  int32_t Left(int32_t i) const { return std::max(0, Required(i) - Collected(i)); }
+  bool IsDone(int32_t i) const { return Left(i) == 0; }
+  int32_t DoneCount() const {
+    int32_t done = 0;
+    for (int32_t i = 0; i < Count(); ++i) done += IsDone(i) ? 1 : 0;
+    return done;
+  }
+};
 
 // Counting width: the shown tasks, one more while a full first task is still shown.
 int32_t CountingWidth(const Level& level) {
@@ -132,17 +158,13 @@
       break;
     }
     case kModeChipTasks:
-      reached = true;
-      // Every chip task must be collected up to its count. An empty task list counts as reached.
-      for (size_t i = 0; i < level.chipTaskCounts.size(); ++i)
-        reached = reached && At(level.taskCollected, (int32_t)i) >= level.chipTaskCounts[i];
-      break;
+    case kModeChainTasks: {
+      // Every task must be done. An empty task list counts as reached.
+      const TaskList tasks{level};
+      reached = tasks.DoneCount() == tasks.Count();
+      break;
+    }
     case kModeDrops: reached = AreDropsCollected(); break;
-    case kModeChainTasks:
-      // CountCutChain sets a completed chain task's count to 0, so all zeros means every task is
-      // done. An empty list is reached.
-      reached = std::all_of(level.chainTaskCounts.begin(), level.chainTaskCounts.end(), [](int32_t n) { return n == 0; });
-      break;
     case kModeObstacles: {
       reached = CurrentField && CurrentField->NoObstaclesLeft();
       break;
@@ -188,12 +210,13 @@
       break;
     }
     case kModeChipTasks: {
+      const TaskList tasks{level};
       int64_t got = 0, total = 0;
-      for (size_t i = 0; i < level.chipTaskCounts.size(); ++i) {
+      for (int32_t i = 0; i < tasks.Count(); ++i) {
         // Capping each task at its count keeps an overfilled task from making up for another. The
         // sums are 64-bit.
-        got += std::min(At(level.taskCollected, (int32_t)i), level.chipTaskCounts[i]);
-        total += level.chipTaskCounts[i];
+        got += std::min(tasks.Collected(i), tasks.Required(i));
+        total += tasks.Required(i);
       }
       value = Ratio((float)got, (float)total, done);
       break;
@@ -205,8 +228,8 @@
       break;
     }
     case kModeChainTasks: {
-      const auto cleared = std::count(level.chainTaskCounts.begin(), level.chainTaskCounts.end(), 0);
-      value = Ratio((float)cleared, (float)level.chainTaskCounts.size(), done);
+      const TaskList tasks{level};
+      value = Ratio((float)tasks.DoneCount(), (float)tasks.Count(), done);
       break;
     }
     case kModeObstacles: {
@@ -295,12 +318,7 @@
 
 // ---- Task windows ----
 
-int32_t TaskCount() {
-  const Level& level = CurrentLevel;
-  if (level.mode == kModeChipTasks) return (int32_t)level.chipTaskCounts.size();
-  if (level.mode == kModeChainTasks) return (int32_t)level.chainTaskCounts.size();
-  return 0;
-}
+int32_t TaskCount() { return TaskList{CurrentLevel}.Count(); }
 
 void GetCountingWindow(int32_t& first, int32_t& end) {
   const Level& level = CurrentLevel;
@@ -329,28 +347,26 @@
 
 void GetVisibleChipTasks(std::vector<int32_t>& required, std::vector<int32_t>& collected, std::vector<int32_t>& codes) {
   required.clear(), collected.clear(), codes.clear();
-  const Level& level = CurrentLevel;
-  if (level.mode != kModeChipTasks) return;
+  if (CurrentLevel.mode != kModeChipTasks) return;
+  const TaskList tasks{CurrentLevel};
   int32_t first = 0, end = 0;
   GetPanelWindow(first, end);
   for (int32_t i = first; i < end; ++i) {
-    // The panel window lies within the task list, so this direct index is in range. The collected
-    // and code lists are read through At because they may be shorter.
-    required.push_back(level.chipTaskCounts[i]);
-    collected.push_back(At(level.taskCollected, i));
-    codes.push_back(At(level.taskCodes, i));
+    required.push_back(tasks.Required(i));
+    collected.push_back(tasks.Collected(i));
+    codes.push_back(tasks.Code(i));
   }
 }
 
 void GetVisibleTasks(std::vector<int32_t>& chainCounts, std::vector<int32_t>& codes) {
   chainCounts.clear(), codes.clear();
-  const Level& level = CurrentLevel;
-  if (level.mode != kModeChainTasks) return;
+  if (CurrentLevel.mode != kModeChainTasks) return;
+  const TaskList tasks{CurrentLevel};
   int32_t first = 0, end = 0;
   GetPanelWindow(first, end);
   for (int32_t i = first; i < end; ++i) {
-    chainCounts.push_back(level.chainTaskCounts[i]);
-    codes.push_back(At(level.taskCodes, i));
+    chainCounts.push_back(tasks.Required(i));
+    codes.push_back(tasks.Code(i));
   }
 }
 
@@ -376,24 +392,30 @@
 
 // ---- Task counting ----
 
+namespace {
+// Task `i` of the counting window that starts at `first` has just taken a chip or a chain.
+void NoteTaskCounted(Level& level, int32_t first, int32_t i) {
+  // Completing the window's first task while more tasks wait sets state 2. That widens counting
+  // by one, bringing the next hidden task into the window. The waiting tasks are read before the
+  // state is set, because the wider window would change their number.
+  if (i == first && TaskList{level}.IsDone(i) && GetRemainingTaskCount() >= 1) level.goal.taskState = 2;
+}
+}  // namespace
+
 void CountCutChip(int32_t chipKind) {
   Level& level = CurrentLevel;
   if (level.mode != kModeChipTasks) return;
+  const TaskList tasks{level};
   const int32_t code = ChipCodeOfKind(chipKind);
-  // Read before the count, because setting state 2 below widens the window and would change this
-  // number.
-  const int32_t remaining = GetRemainingTaskCount();
   int32_t first = 0, end = 0;
   GetCountingWindow(first, end);
-  // Grown to the task count so the direct writes below stay in range.
+  // Grown to the task count so the direct write below stays in range.
   if (level.taskCollected.size() < level.chipTaskCounts.size()) level.taskCollected.resize(level.chipTaskCounts.size(), 0);
   for (int32_t i = first; i < end; ++i) {
     // A chip counts for the first open task with its code in the window, and for no other.
-    if (At(level.taskCodes, i) != code || level.taskCollected[i] >= level.chipTaskCounts[i]) continue;
+    if (tasks.Code(i) != code || tasks.IsDone(i)) continue;
     ++level.taskCollected[i];
-    // Completing the window's first task while more tasks wait sets state 2. That widens counting
-    // by one, bringing the next hidden task into the window.
-    if (i == first && level.taskCollected[i] >= level.chipTaskCounts[i] && remaining >= 1) level.goal.taskState = 2;
+    NoteTaskCounted(level, first, i);
     return;
   }
 }
@@ -409,20 +431,21 @@
   const int32_t i = first + position;
   if (position < 0 || i >= end) return;
   // The colour must match and the task must still be open. Zero marks the task as done.
-  if (At(level.taskCodes, i) != ChipCodeOfKind(chipKind) || level.chainTaskCounts[i] <= 0) return;
+  const TaskList tasks{level};
+  if (tasks.Code(i) != ChipCodeOfKind(chipKind) || tasks.IsDone(i)) return;
   level.chainTaskCounts[i] = 0;
-  if (i == first && GetRemainingTaskCount() >= 1) level.goal.taskState = 2;
+  NoteTaskCounted(level, first, i);
 }
 
 int32_t GetChipTaskMatches(const std::vector<int32_t>& tally) {
-  std::vector<int32_t> required, collected, codes;
-  GetVisibleChipTasks(required, collected, codes);
-  int32_t matches = 0;
-  for (size_t i = 0; i < required.size(); ++i) {
-    const int32_t open = required[i] - collected[i];
+  if (CurrentLevel.mode != kModeChipTasks) return 0;
+  const TaskList tasks{CurrentLevel};
+  int32_t first = 0, end = 0, matches = 0;
+  GetPanelWindow(first, end);
+  for (int32_t i = first; i < end; ++i) {
     // Example: a task needs 10 and has 7, and its tally slot holds 5, which adds 3. Tasks sharing
-    // a code each read the same slot in full.
-    if (open > 0) matches += std::max(0, std::min(At(tally, TallyIndexOfCode(codes[i])), open));
+    // a code each read the same slot in full. A done task has nothing left and adds 0.
+    matches += std::max(0, std::min(At(tally, TallyIndexOfCode(tasks.Code(i))), tasks.Left(i)));
   }
   return matches;
 }
@@ -433,14 +456,16 @@
   // Only in chain mode, and only if some tally entry is positive.
   if (level.mode != kModeChainTasks || std::none_of(tally.begin(), tally.end(), [](int32_t t) { return t > 0; }))
     return 0;
+  const TaskList tasks{level};
   int32_t first = 0, end = 0, satisfied = 0;
   GetCountingWindow(first, end);
   for (int32_t i = first; i < end; ++i) {
-    const int32_t code = At(level.taskCodes, i);
+    const int32_t code = tasks.Code(i);
     const int32_t index = TallyIndexOfCode(code);
     // Codes with no tally slot, such as kNoTaskCode, are skipped.
     if (index < 0 || (size_t)index >= tally.size()) continue;
-    const int32_t t = tally[index], r = level.chainTaskCounts[i];
+    // A done task has nothing left, so it takes nothing from its slot.
+    const int32_t t = tally[index], r = tasks.Left(i);
     if (t <= 0) continue;
     // Every window task whose slot is positive is appended to the caller's lists, whether or not
     // the slot covers it.
@@ -533,13 +558,9 @@
   // With no task waiting beyond the window, the state stays 1, so the last tasks never move the
   // window.
   if (GetRemainingTaskCount() <= 0) return;
-  const int32_t first = goal.firstVisibleTask;
   // A new first task that was already completed while it sat in the window goes straight back to
   // state 2, so the window can move again.
-  if (level.mode == kModeChipTasks)
-    goal.taskState = At(level.taskCollected, first) == At(level.chipTaskCounts, first) ? 2 : 1;
-  else if (level.mode == kModeChainTasks)
-    goal.taskState = At(level.chainTaskCounts, first) == 0 ? 2 : 1;
+  if (TaskList{level}.IsDone(goal.firstVisibleTask)) goal.taskState = 2;
 }
 }  // namespace
 
